The planted-disk tests for the lost-partition search look at only part of what the host is asked. Some questions have their kind, record size or find position left unchecked, and the hundred-refusals test counts questions without reading them. The range and short-read cases run on a disk with nothing planted, so they cannot show which evidence is offered near a boundary. Please check every field of the questions in these tests. Cover evidence that crosses a read boundary, sits at either end of the range or lies near a failed read, and a partition start corrected by the host.

The planted-disk tests drive the search with a host that keeps a copy of each candidate in `asked`, and afterwards they pick out single fields. How many fields get read depends on the test. The two-folder test checks kind, cluster size, start and `foundAt`. The folder-replacement test checks only start and cluster size for its two questions. The MFT test checks kind and record size for the first question alone and never looks at `foundAt`.

That matters because `foundAt` is part of what the user is shown and probably feeds the accepted layout as well. If the second folder question reported 2000 instead of 2004 as the place of its find, the present assertions would still pass, since they look only at start 1928 and cluster size 4. The same goes for an MFT question that names the right start but the wrong record sector.

The hundred-refusals test is thinner still. It asserts that there are 100 questions and 100 refusals, and that the last sector shown is 298. A search that asked about the wrong cluster size a hundred times would satisfy it, provided the layouts still differed from one another.

I want one value that holds a whole question, so that a test states its expectation as a list. `Offer` carries the kind, the find sector, the start, the cluster size and the record size, with an equality operator and a `PrintTo`, so a failing comparison prints readable fields. `FatOffer` and `NtfsOffer` fill in what is constant for each kind: record size 0 for a folder pair, and 1,024 for the records these tests plant.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That makes the tests longer and leaves the same trap for the next case, because a forgotten field is silent. Comparing `CLostPartCandidate` directly is no better: it holds the `entry` pointer, which tests should not follow after the search, and `fatKind`, which is part of the answer and not of the question. `Offers()` on the scripted host therefore copies just the five fields, and `asked` stays as it is for the tests that index it.

Refusals deserve the same care. `Refused()` returns the layouts that must not be offered again, but the tests look only at its size. `ExpectRefusals` compares each stored kind, start and cluster size with the question at the same index. I leave the record size out of that helper, because for a folder pair the header gives it no meaning. The two public predicates get a positive and a near-miss query each: cluster 8 at sector 1028 is on the refused FAT layout and cluster 8 at 1029 is not, while the NTFS layout at 2968 is refused and the one at 2967 is not.

The larger gap is at the boundaries. The header says that sectors are tested as if read 128 at a time, and that the reads themselves take up to `kReadBytes`, which is 2,048 sectors. `RangeEnds` opens a disk with nothing planted, so it pins which sectors are shown and says nothing about what is found there. A search that forgot its first folder at the end of a chunk would pass it.

So I plant evidence across such an edge. With a range from 0 and an edge at 128, the folders go to sectors 120 and 128 as clusters 5 and 6. The cluster size is 8 and the data area starts at 120 - 3 * 8 = 96, so the expected question is a FAT layout found at 128 with start 96. For the MFT case the record begins in sector 127 and its second half is in 128. Its data is at cluster 4 of 8 sectors, which puts the partition start at 127 - 32 = 95.

The same pair of cases runs for a range that begins at 5, where the chunk edge moves to 133, and for edges 2,048 sectors into both ranges. Each case gets its own disk, because a second pair on the same disk would also be offered and would blur the result. I take the two distances from `kChunkSectors` and `kReadBytes`, so the cases follow those constants if they change, as long as the 4,096-sector disk still holds the edge.

For the ends of the range, one disk with folders at 1000 and 1008 and a record at 3000 is enough. The range 1000 to 1008 must give the pair, while 1001 to 1008 and 1000 to 1007 each miss one folder and must give no question. The range 3000 to 3000 must still give the record, although its second sector is outside: `LocateNtfsFromMftRecord` takes only a sector number, so it should read the record on its own. Both layouts start before their range, and that is fine because the range limits where evidence is looked for, not where a volume may begin.

The short-read table can say more at little cost if folders sit at 900 and 908. With a bad sector at 1000 and a range from 0, the failing chunk starts at 896, so neither folder is tested and no question is expected. With the bad sector at 3000 both folders are passed, and one question with start 876 is expected. From 5 the failing chunk starts at 901, so the folder at 900 is tested and the one at 908 is not, which again gives no question. The folders do not disturb the earlier blocks, which stop before sector 900.

One promise of the header also has no check in the MFT test: the host may correct an NTFS start when it accepts. I plant a record of an ordinary file, whose start of 63 comes from the sectors per track, and let the host change it to 2060. The question must still list 63, because the copy is taken before the answer runs, and `m_manualDataStart` must be 2060. I do not assert the MFT cluster there, since whether it follows the corrected start still has to be checked in the search itself.

In the hundred-refusals test the start comes from the volume, so I take it from the first question and require the others to share it. The find sectors 100, 102 and so on and the cluster sizes 1 to 100 are stated outright. The size check there has to become an `ASSERT_EQ`, because the next lines index the first question.

No assertion gets weaker. The field checks in the two-folder, replacement and MFT tests are all contained in the list comparisons, and the list also fixes the number of questions and their order. The second MFT search, with base sector 2048, gains the same comparison plus a check that it kept one refusal.

@@ -1,6 +1,7 @@
 // The lost-partition search with a scripted host: planted evidence in a
 // small flat disk (the folder-pair arithmetic, replacement and refusals,
-// MFT records and the 100-refusal end, the range and read ends), and a real
+// MFT records and the 100-refusal end, evidence over the edges of the reads
+// and at the ends of the range, a corrected start, short reads), and a real
 // disk made with sfdisk, mkfs.fat and mkntfs with its partition table, then
 // its boot sectors too, wiped; fsprobe lostpart beside TestDisk's search.
 #include "scans/core/LostPartitionSearch.h"
@@ -34,6 +35,40 @@
 const std::string kFsprobe = CORVESSA_BINARY_DIR "/tools/fsprobe/fsprobe";
 const std::string kScript = CORVESSA_SOURCE_DIR "/tools/fsprobe/make-wiped-disk.sh";
 
+// One question as it was put to the host, with all the fields that describe the evidence. Tests
+// compare whole lists of these, so a wrong field in any question shows.
+struct Offer {
+    WORD kind;
+    ULONGLONG foundAt, start;
+    DWORD sectorsPerCluster, recordSize;
+
+    bool operator==(const Offer& other) const
+    {
+        return kind == other.kind && foundAt == other.foundAt && start == other.start &&
+               sectorsPerCluster == other.sectorsPerCluster && recordSize == other.recordSize;
+    }
+};
+using OfferList = std::vector<Offer>;
+
+// Lets a failed comparison print the fields instead of the bytes.
+void PrintTo(const Offer& offer, std::ostream* os)
+{
+    *os << "{kind " << offer.kind << ", found at " << offer.foundAt << ", start " << offer.start << ", "
+        << offer.sectorsPerCluster << " sectors per cluster, record size " << offer.recordSize << "}";
+}
+
+// A folder pair: foundAt is the sector of the second folder, start that of cluster 2.
+Offer FatOffer(ULONGLONG foundAt, ULONGLONG start, DWORD sectorsPerCluster)
+{
+    return {LOSTPART_FAT, foundAt, start, sectorsPerCluster, 0};
+}
+
+// An MFT record of 1,024 bytes, the only size planted here.
+Offer NtfsOffer(ULONGLONG foundAt, ULONGLONG start, DWORD sectorsPerCluster)
+{
+    return {LOSTPART_NTFS, foundAt, start, sectorsPerCluster, 1024};
+}
+
 // Refuses (or accepts, as told) what it is asked; counts steps and pumps.
 class CScriptedHost : public ILostPartitionHost {
 public:
@@ -67,6 +102,14 @@
         // a whole range.
         return answer ? answer(c) : IDCANCEL;
     }
+    // The questions in the order in which they were put.
+    OfferList Offers() const
+    {
+        OfferList offers;
+        for (const CLostPartCandidate& c : asked)
+            offers.push_back({c.kind, c.foundAt, c.start, c.sectorsPerCluster, c.recordSize});
+        return offers;
+    }
     std::function<int(CLostPartCandidate&)> answer;
     std::vector<CLostPartCandidate> asked;
     std::vector<std::string> bootNames;
@@ -75,6 +118,20 @@
     bool cancelled = false;
     ULONGLONG lastShown = 0;
 };
+
+// For a host that refused every question: the search keeps each refused layout, in order.
+void ExpectRefusals(const CLostPartitionSearch& search, const CScriptedHost& host)
+{
+    ASSERT_EQ(search.Refused().size(), host.asked.size());
+    for (size_t i = 0; i < host.asked.size(); ++i) {
+        SCOPED_TRACE("refusal " + std::to_string(i));
+        const CRefusedLayout& refused = search.Refused()[i];
+        EXPECT_EQ(refused.kind, host.asked[i].kind);
+        EXPECT_EQ(refused.start, host.asked[i].start);
+        // The stored size is a BYTE, which would print as a character.
+        EXPECT_EQ((DWORD)refused.sectorsPerCluster, host.asked[i].sectorsPerCluster);
+    }
+}
 
 // A flat disk of zeros with chosen sectors planted, opened as physical drive 1.
 class PlantedDisk {
@@ -268,11 +325,7 @@
     };
     CLostPartitionSearch search(&disk.engine, *disk.volume, host);
     EXPECT_EQ(search.Search(0, 4095), IDOK);
-    ASSERT_EQ(host.asked.size(), 1u);
-    EXPECT_EQ(host.asked[0].kind, LOSTPART_FAT);
-    EXPECT_EQ(host.asked[0].sectorsPerCluster, 8u);
-    EXPECT_EQ(host.asked[0].start, 976u);
-    EXPECT_EQ(host.asked[0].foundAt, 1008u);
+    EXPECT_EQ(host.Offers(), (OfferList{FatOffer(1008, 976, 8)}));
     // A sector's position is shown after its tests, and acceptance in 1008 returns before that, so
     // 1007 is the last one.
     EXPECT_EQ(host.lastShown, 1007u) << "the search ends in the sector of the accepted find";
@@ -314,11 +367,12 @@
     CScriptedHost host;
     CLostPartitionSearch search(&disk.engine, *disk.volume, host);
     EXPECT_EQ(search.Search(0, 4095), IDCANCEL);
-    ASSERT_EQ(host.asked.size(), 2u);
-    EXPECT_EQ(host.asked[0].start, 980u);
-    EXPECT_EQ(host.asked[0].sectorsPerCluster, 8u);
-    EXPECT_EQ(host.asked[1].start, 2000u - 18 * 4);
-    EXPECT_EQ(host.asked[1].sectorsPerCluster, 4u);
+    EXPECT_EQ(host.Offers(), (OfferList{FatOffer(1012, 980, 8), FatOffer(2004, 2000 - 18 * 4, 4)}));
+    ExpectRefusals(search, host);
+    // Cluster 8 of the first refused layout is at 980 + 6 * 8 = 1028; one sector further on it
+    // fits neither refused layout.
+    EXPECT_TRUE(search.IsFatLayoutRefused({1028, 8}));
+    EXPECT_FALSE(search.IsFatLayoutRefused({1029, 8}));
     EXPECT_EQ(search.Refused().size(), 2u);
     EXPECT_EQ(host.shown, 4096) << "every sector shown";
     EXPECT_EQ(host.pumps, 4096) << "one pump per sector";
@@ -344,13 +398,10 @@
     EXPECT_EQ(search.Search(0, 4095), IDCANCEL);
     // Three records give two questions: cluster 9 of 8 sectors puts the second $MFT copy's
     // partition at 3040 - 72 = 2968, the same as 3000 - 32.
-    ASSERT_EQ(host.asked.size(), 2u);
-    EXPECT_EQ(host.asked[0].kind, LOSTPART_NTFS);
-    EXPECT_EQ(host.asked[0].start, 2968u);
-    EXPECT_EQ(host.asked[0].sectorsPerCluster, 8u);
-    EXPECT_EQ(host.asked[0].recordSize, 1024u);
-    EXPECT_EQ(host.asked[1].start, 63u);
-    EXPECT_EQ(host.asked[1].sectorsPerCluster, 4u);
+    EXPECT_EQ(host.Offers(), (OfferList{NtfsOffer(3000, 2968, 8), NtfsOffer(3100, 63, 4)}));
+    ExpectRefusals(search, host);
+    EXPECT_TRUE(search.IsNtfsLayoutRefused(2968, 8, 1024));
+    EXPECT_FALSE(search.IsNtfsLayoutRefused(2967, 8, 1024));
     EXPECT_EQ(disk.volume->m_ntfsRecordSectors, 2u);
     EXPECT_EQ(disk.volume->m_ntfsRecordBytes, 1024u);
 
@@ -364,6 +415,8 @@
     // layouts again.
     CLostPartitionSearch again(&disk.engine, *disk.volume, accepting);
     EXPECT_EQ(again.Search(0, 4095), IDOK);
+    EXPECT_EQ(accepting.Offers(), (OfferList{NtfsOffer(3000, 2968, 8), NtfsOffer(3100, 2048, 4)}));
+    EXPECT_EQ(again.Refused().size(), 1u) << "the accepted layout is not among the refused";
     EXPECT_EQ(disk.volume->m_manualDataStart, 2048u);
     EXPECT_EQ(disk.volume->m_manualSectorsPerCluster, 4);
     EXPECT_EQ(disk.volume->m_fsCode, FS_NTFS);
@@ -386,16 +439,120 @@
     EXPECT_EQ(search.Search(0, 4095), IDCANCEL);
     // The records share one start, taken from the volume, so the differing cluster sizes keep them
     // from being dropped as repeats. The last ten are not reached.
-    EXPECT_EQ(host.asked.size(), 100u);
+    ASSERT_EQ(host.asked.size(), 100u);
     EXPECT_EQ(search.Refused().size(), 100u);
+    OfferList expected;
+    for (int i = 0; i < 100; ++i)
+        expected.push_back(NtfsOffer(100 + 2 * i, host.asked[0].start, i + 1));
+    EXPECT_EQ(host.Offers(), expected);
+    ExpectRefusals(search, host);
     // The refused sector is still shown: record 99, counted from 0, lies at 100 + 198 = 298.
     EXPECT_EQ(host.lastShown, 100u + 2 * 99) << "the end comes right after the hundredth refusal";
 }
 
-TEST(LostPartitionSearch, RangeEnds)
+TEST(LostPartitionSearch, TheHostsCorrectedStartIsTheOneWritten)
 {
     ScriptedPrompt prompt;
     PlantedDisk disk;
+    // An ordinary file's record does not tell where the partition begins, so the question carries
+    // the drive's sectors per track and the host may know better.
+    disk.PlantMftRecord(3100, u"a.txt", 2048, 7);
+    ASSERT_TRUE(disk.Open());
+    disk.volume->m_sectorsPerTrack = 63;
+    CScriptedHost host;
+    host.answer = [](CLostPartCandidate& c) {
+        c.start = 2060;
+        return IDOK;
+    };
+    CLostPartitionSearch search(&disk.engine, *disk.volume, host);
+    EXPECT_EQ(search.Search(0, 4095), IDOK);
+    // The host's copy was taken before the answer, so it still has the start that was offered.
+    EXPECT_EQ(host.Offers(), (OfferList{NtfsOffer(3100, 63, 4)}));
+    EXPECT_EQ(disk.volume->m_manualDataStart, 2060u);
+    EXPECT_EQ(disk.volume->m_manualSectorsPerCluster, 4);
+    EXPECT_EQ(disk.volume->m_fsCode, FS_NTFS);
+}
+
+TEST(LostPartitionSearch, EvidenceOverTheEdgesOfTheReadsIsOffered)
+{
+    ScriptedPrompt prompt;
+    const ULONGLONG chunk = CLostPartitionSearch::kChunkSectors;
+    const ULONGLONG transfer = CLostPartitionSearch::kReadBytes / 512;
+    struct Edge {
+        ULONGLONG first, edge;
+    };
+    // edge is the first sector of a later chunk, counted from the range's first sector. The last
+    // two are also where a second transfer of the largest size would begin.
+    for (const Edge& e : {Edge{0, chunk}, Edge{5, 5 + chunk}, Edge{0, transfer}, Edge{5, 5 + transfer}}) {
+        SCOPED_TRACE("an edge at " + std::to_string(e.edge) + " from " + std::to_string(e.first));
+        {
+            SCOPED_TRACE("folder pair");
+            PlantedDisk disk;
+            // The first folder is in the chunk before the edge and has to be remembered over it.
+            disk.PlantFolder(e.edge - 8, 5);
+            disk.PlantFolder(e.edge, 6);
+            ASSERT_TRUE(disk.Open());
+            CScriptedHost host;
+            CLostPartitionSearch search(&disk.engine, *disk.volume, host);
+            EXPECT_EQ(search.Search(e.first, 4095), IDCANCEL);
+            // Cluster 6 is four clusters of 8 sectors into the data area.
+            EXPECT_EQ(host.Offers(), (OfferList{FatOffer(e.edge, e.edge - 32, 8)}));
+            EXPECT_EQ(host.lastShown, 4095u);
+        }
+        {
+            SCOPED_TRACE("MFT record");
+            PlantedDisk disk;
+            // The record's second sector is the first one after the edge.
+            disk.PlantMftRecord(e.edge - 1, u"$MFT", 4096, 4);
+            ASSERT_TRUE(disk.Open());
+            CScriptedHost host;
+            CLostPartitionSearch search(&disk.engine, *disk.volume, host);
+            EXPECT_EQ(search.Search(e.first, 4095), IDCANCEL);
+            EXPECT_EQ(host.Offers(), (OfferList{NtfsOffer(e.edge - 1, e.edge - 1 - 32, 8)}));
+            EXPECT_EQ(host.lastShown, 4095u);
+        }
+    }
+}
+
+TEST(LostPartitionSearch, EvidenceAtTheEndsOfTheRange)
+{
+    ScriptedPrompt prompt;
+    PlantedDisk disk;
+    disk.PlantFolder(1000, 5);
+    disk.PlantFolder(1008, 6);
+    disk.PlantMftRecord(3000, u"$MFT", 4096, 4);
+    ASSERT_TRUE(disk.Open());
+    struct Range {
+        ULONGLONG first, last;
+        OfferList offers;
+    };
+    // The range limits where evidence is looked for, not where a layout may start: 976 and 2968
+    // both lie before the range that finds them.
+    const Range ranges[] = {
+        {1000, 1008, {FatOffer(1008, 976, 8)}},
+        {1001, 1008, {}}, // without the first folder
+        {1000, 1007, {}}, // without the second
+        // The record is read from its own sector on, so its second half may lie past the range.
+        {3000, 3000, {NtfsOffer(3000, 2968, 8)}},
+        {3001, 4095, {}}, // the second half alone
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.first) + " to " + std::to_string(r.last));
+        CScriptedHost host;
+        CLostPartitionSearch search(&disk.engine, *disk.volume, host);
+        EXPECT_EQ(search.Search(r.first, r.last), IDCANCEL);
+        EXPECT_EQ(host.Offers(), r.offers);
+        EXPECT_EQ((ULONGLONG)host.shown, r.last - r.first + 1);
+    }
+}
+
+TEST(LostPartitionSearch, RangeEnds)
+{
+    ScriptedPrompt prompt;
+    PlantedDisk disk;
+    // For the short reads at the end; the cases before them stop short of these sectors.
+    disk.PlantFolder(900, 5);
+    disk.PlantFolder(908, 6);
     ASSERT_TRUE(disk.Open());
     {
         SCOPED_TRACE("one sector");
@@ -429,12 +586,16 @@
     // chunk of 128 sectors (counted from the range's first) before it.
     struct ShortRead {
         ULONGLONG first, last, bad, lastShown;
+        OfferList offers;
     };
     // From 0, sector 1000 falls in the chunk that starts at 7 * 128 = 896, so 895 is the last
     // shown; 3000 falls in the one at 2944. From 5 the chunks shift: 5 + 896 = 901, so 900. In the
     // last case the range ends at 1010 and the failing chunk is itself a partial one.
-    for (const ShortRead& c : {ShortRead{0, 4095, 1000, 895}, ShortRead{0, 4095, 3000, 2943},
-                               ShortRead{5, 4095, 1000, 900}, ShortRead{0, 1010, 1000, 895}}) {
+    // The folders at 900 and 908 come before the bad sector 1000 but in its chunk, so they are not
+    // offered; from 5 only the first of them is tested. With 3000 bad both are passed.
+    for (const ShortRead& c : {ShortRead{0, 4095, 1000, 895, {}},
+                               ShortRead{0, 4095, 3000, 2943, {FatOffer(908, 876, 8)}},
+                               ShortRead{5, 4095, 1000, 900, {}}, ShortRead{0, 1010, 1000, 895, {}}}) {
         SCOPED_TRACE("a short read at " + std::to_string(c.bad) + " from " + std::to_string(c.first));
         // An earlier case could leave a skip-all setting or cached sectors behind; clearing both
         // makes each case start alike.
@@ -452,6 +613,7 @@
         CLostPartitionSearch search(&disk.engine, *disk.volume, host);
         EXPECT_EQ(search.Search(c.first, c.last), IDCANCEL);
         EXPECT_EQ(host.lastShown, c.lastShown);
+        EXPECT_EQ(host.Offers(), c.offers);
         EXPECT_TRUE(host.messages.empty());
         ClearFaults();
     }
